The test of what reaches the log tries only a missing file by its error number, Qt's sentence for a folder opened as a file, and one cause without Hebrew words. For the other common causes, nothing checks that the system's own sentence is logged, although it is the only technical trace once the box shows Hebrew. Check this for each common cause, whether it arrives as a number or as a sentence. Check too that the project and table failures tested here leave their cause in the log, and that text without Hebrew words is returned unchanged and unlogged.

`system_error_text` has two duties: it gives the user Hebrew words, and it sends the system's own sentence to the log as a warning. The first duty is tested against a whole table of causes. The second is tested with three calls, and only two of them are expected to log anything. That imbalance is the weakness I want to fix.

In the present log test, `system_error_text(ENOENT)` produces the first line, the sentence "file to open is a directory" produces the second, and `EXDEV` must produce none. So a cause given as a number is checked once, and a cause given as text is checked once, with Qt's sentence rather than the system's. If the logging were lost for `EACCES` or `EBUSY`, these checks would still pass.

The loss would matter in support work. `EACCES` and `EPERM` share the same Hebrew words, so the box alone cannot tell them apart. Only the logged sentence can, which is why the log has to be checked cause by cause and not with one representative.

The natural source of cases is the table that already exists, but it is local to `CommonCausesHaveHebrewWords`. Copying it into the log test would give two lists that can drift apart. I prefer one list that both tests read, so that a cause added later gets the words check and the log check together.

I put the list behind a function, `common_causes`, that returns a static vector of `Cause`. A plain array at namespace scope would also work, but the function keeps the entries exactly as they stand, including their numbering comments and indentation. The standard `<vector>` header is the one new include. `system_sentence` gives the conversion from `strerror` to `QString` one name, because several checks now need it.

Take `EACCES` as an example. Today its words, "אין הרשאה לגשת לקובץ או לתיקייה", are compared for the number and for the sentence, but nothing looks at the log. With the new checks, the call by number must leave exactly one line holding both the `strerror` text, normally "Permission denied" on Linux, and those Hebrew words. The call with the sentence must do the same.

Capturing the log also needs better handling. The present test installs `keep_message`, makes its calls and puts the previous handler back by hand before any check runs. That works for one straight sequence, but I need a fresh capture for each call, with checks inside it that may leave a function early. A small scope class, `KeptLog`, clears `logged` on entry and restores the previous handler in its destructor. It is the same pattern that `FullDisk` follows for the file size limit.

I considered one capture around the whole loop, with a single total compared at the end. A wrong total would not say which cause failed, and two faults could cancel out: one cause logging twice and another not at all. With one capture per call, `expect_one_line` can require a size of exactly 1, and the `SCOPED_TRACE` text names the cause. The words are still compared with the returned value in the same place, so the log line is tied to what the user would actually see.

Qt's own folder sentence is not what `strerror` returns for `EISDIR`, so the loop does not cover it. It keeps its own block, with the same demand for one line that holds both the sentence and its words.

The opposite case deserves sharpening too. A cause without words of ours is already shown in the system's words, so there is nothing to rescue into the log. Today only the number `EXDEV` shows this. I add the text "mismatched tag", which must come back unchanged, and then require that `logged` is empty after both calls. In the words test I also pass the sentence for `EXDEV` as text, since the header promises that any other text comes back unchanged.

The test that goes through the real project and table functions has the same blind spot. Its lambdas return only `error.message()`, so it proves what the box says and nothing about the log. I let them return a `Failure` that holds the message and the lines logged during that one call. The table of cases keeps its entries as they are, because only the type and name of the middle member change.

For these failures I only require that some logged line contains the Hebrew words. I do not pin the exact system sentence, because a folder can be reported either as the system's "Is a directory" or as Qt's "file to open is a directory", and which one applies depends on how the reader opens the file. I also do not require exactly one line, since a reader may have other things to log. The Hebrew words in a log line most probably come from `system_error_text`, and the log test already ties those words to the system's sentence. If some reader produced the words by another route, this check would expose it, which is what I want.

The full-disk case needs care about lifetimes. `save_error` builds its `KeptLog` inside the `FullDisk` scope, and the captured lines stay in memory, so the low file size limit does not interfere with them. The result is assigned to `full` before the limit is lifted, and the checks run afterwards, as they do now. For this case, the message must still end with "הקובץ גדול מדי עבור הדיסק", and the log must now mention the same words.

The existing expectations stay as strong as they are. The endings of the messages, the ban on Latin letters outside the path and the single log line per worded cause all remain. `KeptLog` relies on the shared `logged` list, so two captures must not be nested, and none of these tests nests them. No production code has to change, because these checks only hold the program to what its header already states.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -24,13 +25,15 @@
     return text.contains(latin);
 }
 
-TEST(SystemErrorText, CommonCausesHaveHebrewWords)
-{
-    struct Case {
-        int error_number;
-        const char* words;
-    };
-    const Case cases[] = {
+struct Cause {
+    int error_number;
+    const char* words;
+};
+
+// The causes that have words of ours.
+const std::vector<Cause>& common_causes()
+{
+    static const std::vector<Cause> causes = {
         /* 0 */ { ENOENT, "הקובץ או התיקייה לא נמצאו" },
         /* 1 */ { EACCES, "אין הרשאה לגשת לקובץ או לתיקייה" },
         /* 2 */ { EPERM, "אין הרשאה לגשת לקובץ או לתיקייה" },
@@ -44,17 +47,28 @@
         /* 10 */ { EBUSY, "הקובץ תפוס על ידי תוכנה אחרת" },
         /* 11 */ { EIO, "שגיאה בקריאה מהדיסק או בכתיבה אליו" },
     };
-    for (const Case& c : cases) {
+    return causes;
+}
+
+QString system_sentence(int error_number)
+{
+    return QString::fromLocal8Bit(std::strerror(error_number));
+}
+
+TEST(SystemErrorText, CommonCausesHaveHebrewWords)
+{
+    for (const Cause& c : common_causes()) {
         SCOPED_TRACE(std::strerror(c.error_number));
         const QString words = QString::fromUtf8(c.words);
         EXPECT_EQ(system_error_text(c.error_number), words);
         // The same cause reported only as the system's sentence gets the same words.
-        EXPECT_EQ(system_error_text(QString::fromLocal8Bit(std::strerror(c.error_number))), words);
+        EXPECT_EQ(system_error_text(system_sentence(c.error_number)), words);
     }
     // Qt's own sentence for a folder opened as a file.
     EXPECT_EQ(system_error_text(QStringLiteral("file to open is a directory")), "זו תיקייה ולא קובץ");
     // Any other cause keeps the system's words rather than losing them.
-    EXPECT_EQ(system_error_text(EXDEV), QString::fromLocal8Bit(std::strerror(EXDEV)));
+    EXPECT_EQ(system_error_text(EXDEV), system_sentence(EXDEV));
+    EXPECT_EQ(system_error_text(system_sentence(EXDEV)), system_sentence(EXDEV));
     EXPECT_EQ(system_error_text(QStringLiteral("mismatched tag")), "mismatched tag");
 }
 
@@ -65,58 +79,103 @@
     logged << message;
 }
 
+// Sends the log into `logged`, emptied first, for the life of a scope. Not to be nested.
+class KeptLog {
+public:
+    KeptLog()
+        : previous_(qInstallMessageHandler(keep_message))
+    {
+        logged.clear();
+    }
+    ~KeptLog() { qInstallMessageHandler(previous_); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// The log holds one line: the system's sentence together with the words shown in its place.
+void expect_one_line(const QString& sentence, const QString& words)
+{
+    ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logged[0].contains(sentence)) << logged[0].toStdString();
+    EXPECT_TRUE(logged[0].contains(words)) << logged[0].toStdString();
+}
+
 TEST(SystemErrorText, TheSystemsOwnSentenceGoesToTheLog)
 {
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keep_message);
-    const QString missing = system_error_text(ENOENT);
-    const QString folder = system_error_text(QStringLiteral("file to open is a directory"));
-    const QString other = system_error_text(EXDEV);
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(logged.size(), 2) << logged.join(u'\n').toStdString();
-    EXPECT_TRUE(logged[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << logged[0].toStdString();
-    EXPECT_TRUE(logged[0].contains(missing));
-    EXPECT_TRUE(logged[1].contains(QStringLiteral("file to open is a directory"))) << logged[1].toStdString();
-    EXPECT_TRUE(logged[1].contains(folder));
+    for (const Cause& c : common_causes()) {
+        SCOPED_TRACE(std::strerror(c.error_number));
+        const QString sentence = system_sentence(c.error_number);
+        const QString words = QString::fromUtf8(c.words);
+        {
+            const KeptLog kept;
+            EXPECT_EQ(system_error_text(c.error_number), words);
+            expect_one_line(sentence, words);
+        }
+        {
+            const KeptLog kept;
+            EXPECT_EQ(system_error_text(sentence), words);
+            expect_one_line(sentence, words);
+        }
+    }
+    {
+        const KeptLog kept;
+        const QString sentence = QStringLiteral("file to open is a directory");
+        const QString folder = system_error_text(sentence);
+        expect_one_line(sentence, folder);
+    }
     // A cause without words of ours is shown in the system's words already.
-    EXPECT_EQ(other, QString::fromLocal8Bit(std::strerror(EXDEV)));
+    const KeptLog kept;
+    EXPECT_EQ(system_error_text(EXDEV), system_sentence(EXDEV));
+    EXPECT_EQ(system_error_text(QStringLiteral("mismatched tag")), "mismatched tag");
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
 // Each cause as a shop meets it: through the real project and table readers and writers.
 TEST(SystemErrorText, ProjectAndTableFailuresSayTheCauseInHebrew)
 {
     QTemporaryDir dir;
+    // What the box says, and what went to the log meanwhile.
+    struct Failure {
+        QString message;
+        QStringList log;
+    };
     const auto load_error = [](const QString& path) {
+        const KeptLog kept;
         try {
             Project::load(path);
         } catch (const ProjectError& error) {
-            return error.message();
-        }
-        return QString();
+            return Failure { error.message(), logged };
+        }
+        return Failure {};
     };
     const auto save_error = [](const QString& path) {
+        const KeptLog kept;
         Project project;
         try {
             project.save(path);
         } catch (const ProjectError& error) {
-            return error.message();
-        }
-        return QString();
+            return Failure { error.message(), logged };
+        }
+        return Failure {};
     };
     const auto table_error = [](const QString& path) {
+        const KeptLog kept;
         try {
             read_table(path);
         } catch (const DataError& error) {
-            return error.message();
-        }
-        return QString();
+            return Failure { error.message(), logged };
+        }
+        return Failure {};
     };
     QDir(dir.path()).mkdir("folder.tvlx");
     QDir(dir.path()).mkdir("folder.csv");
 
     struct Case {
         const char* what;
-        QString message;
+        Failure failure;
         const char* words;
     };
     const Case cases[] = {
@@ -130,19 +189,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.message.endsWith(QString::fromUtf8(c.words))) << c.message.toStdString();
+        const QString message = c.failure.message;
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_TRUE(message.endsWith(words)) << message.toStdString();
         // Only the path may carry Latin letters.
         static const QRegularExpression path(QStringLiteral("/\\S*"));
-        EXPECT_FALSE(has_latin_letters(QString(c.message).remove(path))) << c.message.toStdString();
+        EXPECT_FALSE(has_latin_letters(QString(message).remove(path))) << message.toStdString();
+        EXPECT_FALSE(c.failure.log.filter(words).isEmpty()) << c.failure.log.join(u'\n').toStdString();
     }
 
     // A disk that takes no more bytes, for root too.
-    QString full;
+    Failure full;
     {
         const testing::FullDisk full_disk;
         full = save_error(dir.filePath("full.tvlx"));
     }
-    EXPECT_TRUE(full.endsWith("הקובץ גדול מדי עבור הדיסק")) << full.toStdString();
+    const QString too_large = QString::fromUtf8("הקובץ גדול מדי עבור הדיסק");
+    EXPECT_TRUE(full.message.endsWith(too_large)) << full.message.toStdString();
+    EXPECT_FALSE(full.log.filter(too_large).isEmpty()) << full.log.join(u'\n').toStdString();
 }
 
 } // namespace
